The map layers tests leave much of what objects receive unchecked. The spy drops the position, button and modifiers of every mouse event, so a dispatcher that mixed them up would still pass. It also keeps only the painter of a paint pass, and nothing notes when a removed object is really destroyed.

Please make the suite verify the event arguments, the offset, scale, rectangles and flags of full and cached passes, and the lifetime of removed objects. That includes deleted layers, objects taken out of a layer, and an object removed by a click handler above it. Existing checks stay.

The weakness sits in `SpyObject`. Its mouse handlers leave their parameters unnamed and call `Event` with just a word and a preset answer, so the log holds entries such as "a down". That proves which object was asked and in what order, but says nothing about what the object was told.

Take `layers.MouseDown(Qt::LeftButton, 3, 70)` and a dispatcher that swaps the coordinates. Under the present lines the spy gets 70 and 3, discards both, logs "a down" and returns `downAnswer`, exactly as it would for a correct call. With the new lines the spy keeps `QPoint(70, 3)` in `lastAt`, and the comparison with `QPoint(3, 70)` fails.

`Paint` in the spy has the same gap. It counts the call and stores `ca` in `paintedWith`, but ignores the offset, scale, two rectangles and paint method that the base object also holds for the pass. A cached pass that replayed the list with the first pass's offset would leave those two records looking right.

The third gap is lifetime. The layers promise that a removed object leaves its layer at once and is destroyed once the event loop is back, because a handler may remove the object it is running on. The test that deletes from inside a handler calls `DrainRemoved`, but the spy has no destructor of its own. So the suite can watch a list empty without knowing that the objects died, or that they were still alive before that.

I considered putting the arguments into the log text, for example "a down 3,70". That would force the existing log expectations to change, and they are good statements about order. Keeping the arguments in separate members leaves the strings alone. `lastAt` is set inside `Event`, before `onEvent` runs, so it is in place even when the hook removes the object.

For destruction I do use the log, since it is a matter of order. The spy's destructor writes "name gone", and a small `Gone` helper in the fixture counts those entries. A count is better than a yes or no, because it can require exactly one destruction. The log is held by reference and has to outlive the spies, which the constructor's comment already demands; the fixture's member order probably takes care of that, and the one test that holds an object itself lets it go before it ends.

The destructor entry must not disturb the log comparisons already there. They probably all run before anything is destroyed, and in the handler test the entries appear once `DrainRemoved` has run. That lets me sharpen the test cheaply: the count for "a" is 0 before the drain, and "a" and "b" each have 1 after it.

The pass test paints twice over two layers with parameters that differ in each respect that matters. The full pass uses offset (30, -40), scale 2, the wide rectangle for calculation and the narrow one for visibility. The cached pass uses (-5, 60), scale 0.5 and swaps the rectangles. If the two rectangles were exchanged on the way, the width check would compare 500 with 1000. I also check that `haveToPaintCalls` is still 1, since otherwise the second pass might not be a cached one. Both objects must see the same painter, as one painter serves a pass.

`TMapRect` has no equality operator, so I compare the width and the top-left latitude of each rectangle. Those two values tell the wide and the narrow one apart, and they are plain copies, so exact comparison is safe.

The event test gives each call its own unequal x and y, so a stale record cannot pass for a fresh one. Neither spy answers true, which means that a click reaches both objects instead of stopping at the topmost. The modifiers are compared with `==` inside `EXPECT_TRUE`, because I would rather not depend on how the test framework prints a Qt flags type. `MouseStop` goes through `Inside`, which writes to its own `insideAt`, so the test can also show that stopping leaves `lastAt` at the double click's position.

For clicks, the case worth adding is a handler that removes the object under it and then declines the click. The lower object would have answered true, so a dispatcher that still asked it would return true and log a second entry. The right outcome is false with a single entry such as "over left". I run it for the left, right and double clicks with new objects each time, and delete the upper one too at the end of each round so that the next round starts with an empty visible list and a full pass.

Deferred destruction has two triggers, the event loop and `DestroyRemoved`, and I cover both. After an explicit `DestroyRemoved` a queued call probably remains, so the test pumps events once more and expects the count to stay at 1. A deleted layer needs its own case: its object must vanish from the visible list and get no event, yet stay alive until destruction. There I avoid `removedCount`, because the contract only says that the layer's objects are destroyed like removed ones, and the count might not include them.

`Take` is the opposite case, since ownership goes to the caller. The test checks that the layer keeps the other object, that deleting the taken one through the list does nothing, and that a second `Take` returns none. The object dies when the caller resets its pointer. I take it before the first paint on purpose: what `Take` does to a list already drawn is not stated in its contract, so I do not want to pin that down.

The comment on `Add` says that the raw pointer is readable until `DrainRemoved`, which is too narrow once tests also call `DestroyRemoved`, so it has to name both. The opening description of the spy needs the same care. Nothing outside the suite is affected, and each new expectation rests on the declared behaviour of the layers or on a check that already holds.

@@ -1,6 +1,7 @@
 /*
  * Exercises the layered object list that paints map objects and routes mouse events to them.
- * SpyObject records each event it gets in a shared log and answers with preset flags, and the
+ * SpyObject logs each event it gets and its own destruction in a shared list, keeps the arguments
+ * of the last event and the parameters of the last paint, and answers with preset flags. The
  * fixture adds spies to named layers, paints them into an image and waits for deferred deletions.
  * A full paint pass asks each object haveToPaint and builds visibleObjects in layer order. Later
  * passes replay that list until resetVisibleObjects is called, and events are dispatched over the
@@ -31,6 +32,8 @@
         , log_(log)
     {
     }
+    // The destruction goes into the same log, so a test can tell when a removed object really dies.
+    ~SpyObject() override { log_ << name_ + u' ' + QStringLiteral("gone"); }
 
     // Counting the calls lets the tests tell a full pass, which asks each object, from a cached
     // pass, which does not.
@@ -45,23 +48,57 @@
         // Keeps the painter that was current during Paint, so a test can compare it with ca after
         // the pass has ended.
         paintedWith = ca;
-    }
-    // Each handler logs "name event", runs onEvent and returns its preset answer; the three click
-    // handlers all share clickAnswer.
-    bool MouseDown(Qt::MouseButton, int, int) override { return Event(QStringLiteral("down"), downAnswer); }
-    bool MouseUp(Qt::MouseButton, int, int) override { return Event(QStringLiteral("up"), upAnswer); }
-    bool MouseMove(Qt::KeyboardModifiers, int, int) override { return Event(QStringLiteral("move"), moveAnswer); }
-    bool MouseLeftClick(int, int) override { return Event(QStringLiteral("left"), clickAnswer); }
-    bool MouseRightClick(int, int) override { return Event(QStringLiteral("right"), clickAnswer); }
-    bool MouseDoubleClick(int, int) override { return Event(QStringLiteral("double"), clickAnswer); }
-    // Answers without logging, so MouseStop leaves the event log untouched.
-    bool Inside(int, int) override { return insideAnswer; }
+        paintedMap = QPoint(mapX, mapY);
+        paintedScale = scale;
+        paintedCalc = calc_rect;
+        paintedVisible = visible_rect;
+        paintedMethod = paintmethod;
+    }
+    // Each handler keeps its arguments, logs "name event", runs onEvent and returns its preset
+    // answer; the three click handlers all share clickAnswer.
+    bool MouseDown(Qt::MouseButton button, int x, int y) override
+    {
+        lastButton = button;
+        return Event(QStringLiteral("down"), QPoint(x, y), downAnswer);
+    }
+    bool MouseUp(Qt::MouseButton button, int x, int y) override
+    {
+        lastButton = button;
+        return Event(QStringLiteral("up"), QPoint(x, y), upAnswer);
+    }
+    bool MouseMove(Qt::KeyboardModifiers shift, int x, int y) override
+    {
+        lastShift = shift;
+        return Event(QStringLiteral("move"), QPoint(x, y), moveAnswer);
+    }
+    bool MouseLeftClick(int x, int y) override { return Event(QStringLiteral("left"), QPoint(x, y), clickAnswer); }
+    bool MouseRightClick(int x, int y) override { return Event(QStringLiteral("right"), QPoint(x, y), clickAnswer); }
+    bool MouseDoubleClick(int x, int y) override { return Event(QStringLiteral("double"), QPoint(x, y), clickAnswer); }
+    // Answers without logging, so MouseStop leaves the event log untouched; the position is kept
+    // apart from that of the events.
+    bool Inside(int x, int y) override
+    {
+        insideAt = QPoint(x, y);
+        return insideAnswer;
+    }
 
     bool wantsPaint = true;
     bool downAnswer = false, upAnswer = false, moveAnswer = false, clickAnswer = false, insideAnswer = false;
     int haveToPaintCalls = 0;
     int paints = 0;
     QPainter* paintedWith = nullptr;
+    // The rest of the pass as the object held it during its last Paint.
+    QPoint paintedMap;
+    double paintedScale = 0;
+    TMapRect paintedCalc, paintedVisible;
+    TPaintMethod paintedMethod;
+    // The arguments of the last event; the button and the modifiers come from the last event that
+    // carried them.
+    QPoint lastAt = kNotPlaced;
+    Qt::MouseButton lastButton = Qt::NoButton;
+    Qt::KeyboardModifiers lastShift = Qt::NoModifier;
+    // Where Inside was last asked.
+    QPoint insideAt = kNotPlaced;
     // Optional hook, run after the event is logged, that lets a test delete objects while dispatch
     // is still going through the list.
     std::function<void()> onEvent;
@@ -69,8 +106,9 @@
 private:
     // The log entry is written before onEvent runs, so an object that deletes itself still shows
     // its own event.
-    bool Event(const QString& what, bool answer)
-    {
+    bool Event(const QString& what, QPoint at, bool answer)
+    {
+        lastAt = at;
         log_ << name_ + u' ' + what;
         if (onEvent)
             onEvent();
@@ -83,8 +121,10 @@
 
 class MapLayers : public ::testing::Test {
 protected:
+    // How often a spy of that name has been destroyed since the log was last cleared.
+    int Gone(const QString& name) const { return int(log.count(QString(name + QStringLiteral(" gone")))); }
     // The returned raw pointer is owned by the layer; it stays readable after DeleteObject only
-    // until DrainRemoved lets the layers destroy removed objects.
+    // until DrainRemoved or DestroyRemoved has the layers destroy the removed objects.
     SpyObject* Add(TMapObjectsLayer* layer, const QString& name)
     {
         auto obj = std::make_unique<SpyObject>(name, log);
@@ -166,6 +206,52 @@
     // With a null picture nothing is painted and a's count stays at 4.
     layers.Paint(nullptr, 0, 0, 1, RoundMapRect(), RoundMapRect(), {});
     EXPECT_EQ(a->paints, 4) << "no picture, no pass";
+}
+
+TEST_F(MapLayers, EachPassHandsItsOwnParametersToTheObjects)
+{
+    SpyObject* a = Add(layers.AddLayer(QStringLiteral("below")), QStringLiteral("a"));
+    SpyObject* b = Add(layers.AddLayer(QStringLiteral("above")), QStringLiteral("b"));
+    // The rectangles differ in corners and size, so one handed over in place of the other shows.
+    const TMapRect wide = RoundMapRect();
+    const TMapRect narrow(42.75, 23.25, 42.75, 23.75, 42.25, 23.25, 42.25, 23.75, 500, 400);
+    TPaintMethod dragging;
+    dragging.main_drag = true;
+    dragging.timer = 7;
+    TPaintMethod flash;
+    flash.main_flash = true;
+    flash.timer = 8;
+    struct Pass {
+        const char* name;
+        QPoint map;
+        double scale;
+        TMapRect calc;
+        TMapRect visible;
+        TPaintMethod method;
+    };
+    // The second pass changes every value, so nothing kept from the first can pass for it.
+    const Pass passes[] = {
+        {"full", QPoint(30, -40), 2.0, wide, narrow, dragging},
+        {"cached", QPoint(-5, 60), 0.5, narrow, wide, flash},
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.name);
+        layers.Paint(&image, p.map.x(), p.map.y(), p.scale, p.calc, p.visible, p.method);
+        for (const SpyObject* spy : {a, b}) {
+            EXPECT_EQ(spy->paintedMap, p.map);
+            EXPECT_EQ(spy->paintedScale, p.scale);
+            EXPECT_EQ(spy->paintedCalc.width, p.calc.width);
+            EXPECT_EQ(spy->paintedCalc.tl_lat, p.calc.tl_lat);
+            EXPECT_EQ(spy->paintedVisible.width, p.visible.width);
+            EXPECT_EQ(spy->paintedVisible.tl_lat, p.visible.tl_lat);
+            EXPECT_EQ(spy->paintedMethod.main_drag, p.method.main_drag);
+            EXPECT_EQ(spy->paintedMethod.main_flash, p.method.main_flash);
+            EXPECT_EQ(spy->paintedMethod.timer, p.method.timer);
+        }
+        // One painter serves the whole pass, across the layers.
+        EXPECT_EQ(a->paintedWith, b->paintedWith);
+    }
+    EXPECT_EQ(a->haveToPaintCalls, 1) << "the second pass ran from the cached list";
 }
 
 TEST_F(MapLayers, HiddenLayerIsNotPaintedAndGetsNoEvents)
@@ -262,6 +348,79 @@
     EXPECT_TRUE(b->mouse_here);
 }
 
+TEST_F(MapLayers, EventsCarryTheirPositionButtonAndModifiers)
+{
+    TMapObjectsLayer* layer = layers.AddLayer(QStringLiteral("l"));
+    SpyObject* a = Add(layer, QStringLiteral("a"));
+    SpyObject* b = Add(layer, QStringLiteral("b"));
+    Paint();
+    const auto expectAt = [&](QPoint at) {
+        EXPECT_EQ(a->lastAt, at);
+        EXPECT_EQ(b->lastAt, at);
+    };
+    // Each call has its own x and y, never equal, so swapped or stale positions show.
+    layers.MouseDown(Qt::LeftButton, 3, 70);
+    expectAt(QPoint(3, 70));
+    EXPECT_EQ(a->lastButton, Qt::LeftButton);
+    EXPECT_EQ(b->lastButton, Qt::LeftButton);
+    layers.MouseUp(Qt::RightButton, 4, 60);
+    expectAt(QPoint(4, 60));
+    EXPECT_EQ(a->lastButton, Qt::RightButton);
+    EXPECT_EQ(b->lastButton, Qt::RightButton);
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier | Qt::ControlModifier;
+    layers.MouseMove(shift, 5, 50);
+    expectAt(QPoint(5, 50));
+    EXPECT_TRUE(a->lastShift == shift);
+    EXPECT_TRUE(b->lastShift == shift);
+    // Neither spy answers true, so every click goes on to both.
+    layers.MouseLeftClick(6, 40);
+    expectAt(QPoint(6, 40));
+    layers.MouseRightClick(7, 30);
+    expectAt(QPoint(7, 30));
+    layers.MouseDoubleClick(8, 20);
+    expectAt(QPoint(8, 20));
+    // MouseStop asks Inside at its position and sends no event.
+    layers.MouseStop(9, 10);
+    EXPECT_EQ(a->insideAt, QPoint(9, 10));
+    EXPECT_EQ(b->insideAt, QPoint(9, 10));
+    expectAt(QPoint(8, 20));
+}
+
+TEST_F(MapLayers, ClickHandlerMayRemoveTheObjectBelowIt)
+{
+    TMapObjectsLayer* below = layers.AddLayer(QStringLiteral("below"));
+    TMapObjectsLayer* above = layers.AddLayer(QStringLiteral("above"));
+    struct Case {
+        const char* name;
+        bool (TMapLayersList::*click)(int, int);
+        const char* event;
+    };
+    const Case cases[] = {
+        {"left", &TMapLayersList::MouseLeftClick, "over left"},
+        {"right", &TMapLayersList::MouseRightClick, "over right"},
+        {"double", &TMapLayersList::MouseDoubleClick, "over double"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        SpyObject* under = Add(below, QStringLiteral("under"));
+        SpyObject* over = Add(above, QStringLiteral("over"));
+        // under would serve the click, but over removes it first and declines.
+        under->clickAnswer = true;
+        over->onEvent = [&] { layers.DeleteObject(under); };
+        Paint();
+        EXPECT_FALSE((layers.*c.click)(1, 1));
+        // Neither an event for under nor its destruction is in the log yet.
+        EXPECT_EQ(log, QStringList{QString::fromLatin1(c.event)});
+        EXPECT_EQ(layers.visibleObjects.objects(), (std::vector<TMapObject*>{over}));
+        // Leaves both layers empty for the next kind of click.
+        layers.DeleteObject(over);
+        layers.DestroyRemoved();
+        EXPECT_EQ(Gone(QStringLiteral("under")), 1);
+        EXPECT_EQ(Gone(QStringLiteral("over")), 1);
+    }
+}
+
 TEST_F(MapLayers, ObjectDeletedByAHandlerIsNeitherAskedNorPaintedAgain)
 {
     TMapObjectsLayer* layer = layers.AddLayer(QStringLiteral("l"));
@@ -288,7 +447,10 @@
     // c has been painted twice: once in the first pass and once from the cache, which now holds
     // only c.
     EXPECT_EQ(c->paints, 2);
+    EXPECT_EQ(Gone(QStringLiteral("a")), 0) << "still alive after its own handler";
     DrainRemoved();
+    EXPECT_EQ(Gone(QStringLiteral("a")), 1);
+    EXPECT_EQ(Gone(QStringLiteral("b")), 1);
     EXPECT_EQ(layers.removedCount(), 0);
 
     // A click handler that removes its own object, then the next paints.
@@ -301,6 +463,70 @@
     DrainRemoved();
     Paint();
     EXPECT_EQ(layer->count(), 0);
+    EXPECT_EQ(Gone(QStringLiteral("c")), 1);
+}
+
+TEST_F(MapLayers, RemovedObjectDiesWithTheEventLoopOrOnDemand)
+{
+    TMapObjectsLayer* layer = layers.AddLayer(QStringLiteral("l"));
+    SpyObject* a = Add(layer, QStringLiteral("a"));
+    SpyObject* b = Add(layer, QStringLiteral("b"));
+    layers.DeleteObject(a);
+    EXPECT_EQ(layer->count(), 1);
+    EXPECT_EQ(layers.removedCount(), 1);
+    EXPECT_EQ(Gone(QStringLiteral("a")), 0);
+    DrainRemoved();
+    EXPECT_EQ(log, QStringList{QStringLiteral("a gone")});
+    // DestroyRemoved does not wait for the event loop.
+    layers.DeleteObject(b);
+    EXPECT_EQ(Gone(QStringLiteral("b")), 0);
+    layers.DestroyRemoved();
+    EXPECT_EQ(layers.removedCount(), 0);
+    EXPECT_EQ(Gone(QStringLiteral("b")), 1);
+    // When the event loop does come round, there is nothing left to destroy.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("a gone"), QStringLiteral("b gone")}));
+}
+
+TEST_F(MapLayers, DeletedLayerLeavesThePassAtOnceAndDiesLater)
+{
+    SpyObject* a = Add(layers.AddLayer(QStringLiteral("doomed")), QStringLiteral("a"));
+    SpyObject* b = Add(layers.AddLayer(QStringLiteral("kept")), QStringLiteral("b"));
+    Paint();
+    layers.DeleteLayer(QStringLiteral("doomed"));
+    EXPECT_EQ(layers.count(), 1);
+    EXPECT_EQ(layers.visibleObjects.objects(), (std::vector<TMapObject*>{b}));
+    layers.MouseDown(Qt::LeftButton, 1, 1);
+    Paint();
+    // a got neither the event nor the second paint, and it is not destroyed yet.
+    EXPECT_EQ(log, QStringList{QStringLiteral("b down")});
+    EXPECT_EQ(a->paints, 1);
+    EXPECT_EQ(b->paints, 2);
+    layers.DestroyRemoved();
+    EXPECT_EQ(Gone(QStringLiteral("a")), 1);
+    EXPECT_EQ(Gone(QStringLiteral("b")), 0);
+}
+
+TEST_F(MapLayers, TakenObjectBelongsToTheCaller)
+{
+    TMapObjectsLayer* layer = layers.AddLayer(QStringLiteral("l"));
+    SpyObject* a = Add(layer, QStringLiteral("a"));
+    SpyObject* b = Add(layer, QStringLiteral("b"));
+    std::unique_ptr<TMapObject> taken = layer->Take(a);
+    EXPECT_EQ(taken.get(), a);
+    ASSERT_EQ(layer->count(), 1);
+    EXPECT_EQ(layer->object(0), b);
+    EXPECT_EQ(layer->name(0), QStringLiteral("b"));
+    // a is in no layer any more: there is nothing to take again and nothing to delete.
+    EXPECT_EQ(layer->Take(a).get(), nullptr);
+    layers.DeleteObject(a);
+    EXPECT_EQ(layers.removedCount(), 0);
+    Paint();
+    EXPECT_EQ(a->paints, 0);
+    EXPECT_EQ(b->paints, 1);
+    EXPECT_EQ(Gone(QStringLiteral("a")), 0);
+    taken.reset();
+    EXPECT_EQ(Gone(QStringLiteral("a")), 1);
 }
 
 TEST_F(MapLayers, LayersAndObjectsGoByName)
@@ -325,6 +551,9 @@
     // An unknown layer name is ignored and leaves nothing waiting to be destroyed.
     layers.DeleteObjectByName(QStringLiteral("none"), QStringLiteral("a"));
     DrainRemoved();
+    // Both objects removed by name above are destroyed, each once.
+    EXPECT_EQ(Gone(QStringLiteral("a")), 1);
+    EXPECT_EQ(Gone(QStringLiteral("b")), 1);
     EXPECT_EQ(layers.removedCount(), 0);
 }
 
